The skeleton pose tests play their animations only at full weight, so nothing here checks what a partial weight does, although blending over an existing pose is part of what applying an animation promises. Please cover partial weights for bone rotation, translation and scale, for slot colour, and for the deform of a weighted mesh, starting from the setup pose. For bones and slot colour, also check that the weight counts from the pose the skeleton currently has, not from the setup pose. A failing case should report both its time and its weight.

`ApplyAnimation` takes a time and a weight, and its header describes the weight as applied over the skeleton's current pose. The tests here vary the time but not the weight. The timeline loop passes `c.time` and a literal 1, and the mesh test passes 0.5f and a literal 1. With weight 1 the keyed value simply replaces whatever was there, so the blend is never really exercised.

That leaves plausible mistakes undetected. An implementation that ignored the weight would satisfy the timeline loop and the mesh test as they stand. So would one that always blended from the setup pose instead of the current one. Both would show up on screen as wrong crossfades, which are hard to trace back to one line of arithmetic.

For bones, the existing case table is the natural place, because the loop already resets the skeleton and checks rotation, `x` and both scales. I add a `weight` field after `time`, give the four existing rows weight 1 so their expectations stay as they are, and add rows with partial weights. A separate test for bones would have to repeat the same animation for no gain.

The expected values follow from the rows already there. The row for time 0 gives the setup values: rotation 90, `x` 10 and scale factor 1. The row for time 1 gives 180, 18 and 3. At weight 0.25 the result should be a quarter of the way along, which is 112.5, 12 and 1.5. At weight 0.5 it should be 135, 14 and 2. Under the present lines time 1 can only be tried at full weight, and it gives 180, 18 and 3.

One more bone row combines time 0.5 with weight 0.5. The keys alone give rotation 135, `x` still held at 10, and scale factor 2, so half of that change gives 112.5, 10 and 1.5. This separates interpolation between keys from blending by weight, and it shows that a stepped key which has not moved yet adds nothing. The existing assertion compares `scaleX` with twice the factor, and this still holds for a blend: the midpoint between 2 and 4 is 3, which is 1.5 times 2.

Starting each case from the setup pose cannot show which pose the weight counts from, because the current pose and the setup pose are then the same. So after the table cases I apply the animation at time 1 with full weight, and then at time 0 with weight 0.5, without a reset in between. Blending from the current pose gives rotation 135, `x` 14, `scaleX` 4 and `scaleY` 2. Blending from the setup pose would give 90, 10, 2 and 1, so the two readings cannot be confused.

Slot colour needs its own cases, because it is a separate property with four channels. The setup colour of `s2` is ff000080 and the last key is 0000ffff. At time 1 with weight 0.25, red should be 0.75 and blue 0.25. The alpha channel starts at 128/255, about 0.502, and a quarter of the way to 1 is about 0.6265. At time 0.5 with weight 0.5 the numbers are the same, since half of a half is also a quarter, but the path through the code is different.

Colour gets the same second pass as the bones. After the full colour at time 1, red is 0 and blue is 1. Applying time 0 at weight 0.5 should bring both to 0.5. If the blend started from the setup colour, red would stay at 1 and blue at 0, because the first key equals the setup colour. I keep this test to colour and leave attachments and drawing order out of it. Those keys are discrete, and the header does not say how a partial weight treats them, so an expectation there would be a guess.

The mesh test poses the skeleton once and expects vertex 2 at -2, because half of the 4 unit offset moves it 12 to the left of (10, 0). I turn that into a table of time, weight and the expected `x` of that vertex. Time 0 gives 0, since the first key holds no vertices, and time 1 gives -4. With weight 0.5, time 1 gives -2 and time 0.5 gives -1. The present case stays as one of the rows, and the other two vertices are still checked in every row.

Each mesh case gets its own `Skeleton`. A slot's `deform` is documented as empty when there are no offsets, and that is the interesting starting point for a partial weight: the missing offsets have to count as zeros, so that the full key is not taken as it is. A fresh skeleton starts each row there regardless of the row before it. The `world` vector also moves inside the loop, because I do not want the test to depend on whether `ComputeWorldVertices` clears its output.

Time alone no longer identifies a row, because several rows share time 1. I put a `SCOPED_TRACE` with time and weight in each loop that varies the weight, which covers every assertion in the loop body without lengthening each one. The existing `<< c.time` messages in the bone loop can stay as they are.

I considered also covering the `next` and `next_mix` arguments, which fade one animation out while another replaces it. They add rules about which properties the next animation keys, and they deserve cases of their own. The plain weight is probably what that fade builds on, so it makes sense to pin it down first. The tolerances follow the bone and mesh assertions already there, with 1e-3 for colour, which is enough to absorb the rounding in 0.6265. The opening comment also mentions blend weights now, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// World transforms, timelines and the drawing order of hand-made skeletons.
+// World transforms, timelines, their blend weights and the drawing order of hand-made skeletons.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/animation_apply.h"
@@ -54,16 +54,21 @@
   EXPECT_FLOAT_EQ(anim->duration, 1);
   Skeleton sk(data);
   struct Case {
-    float time, rotation, x, scale;
-  } cases[] = {
-      {0, 90, 10, 1},
-      {0.5f, 135, 10, 2},  // rotation halfway; translation held; the symmetric curve is halfway too
-      {0.99f, 179.1f, 10, 2.98f},
-      {1, 180, 18, 3},
-  };
-  for (const auto& c : cases) {
-    sk.SetToSetupPose();
-    engine::skel::ApplyAnimation(*anim, sk, c.time, 1);
+    float time, weight, rotation, x, scale;
+  } cases[] = {
+      {0, 1, 90, 10, 1},
+      {0.5f, 1, 135, 10, 2},  // rotation halfway; translation held; the symmetric curve is halfway too
+      {0.99f, 1, 179.1f, 10, 2.98f},
+      {1, 1, 180, 18, 3},
+      // A partial weight goes that share of the way from the setup pose to the keyed one.
+      {1, 0.25f, 112.5f, 12, 1.5f},
+      {1, 0.5f, 135, 14, 2},
+      {0.5f, 0.5f, 112.5f, 10, 1.5f},
+  };
+  for (const auto& c : cases) {
+    sk.SetToSetupPose();
+    engine::skel::ApplyAnimation(*anim, sk, c.time, c.weight);
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", weight " << c.weight);
     const auto* root = sk.FindBone("root");
     EXPECT_NEAR(root->rotation, c.rotation, 0.01) << c.time;
     EXPECT_NEAR(root->x, c.x, 1e-4) << c.time;
@@ -77,6 +82,15 @@
   const auto* child = sk.FindBone("normal");
   EXPECT_NEAR(child->worldX, 10 + 5 * 4 * std::cos(135 * M_PI / 180), 1e-3);
   EXPECT_NEAR(child->worldY, 20 + 5 * 4 * std::sin(135 * M_PI / 180), 1e-3);
+  // The weight counts from the current pose: without a reset, half of time 0 goes halfway back from time 1.
+  sk.SetToSetupPose();
+  engine::skel::ApplyAnimation(*anim, sk, 1, 1);
+  engine::skel::ApplyAnimation(*anim, sk, 0, 0.5f);
+  const auto* blended = sk.FindBone("root");
+  EXPECT_NEAR(blended->rotation, 135, 0.01);  // between 180 and 90
+  EXPECT_NEAR(blended->x, 14, 1e-4);          // between 18 and 10
+  EXPECT_NEAR(blended->scaleX, 4, 0.02);      // between 6 and 2
+  EXPECT_NEAR(blended->scaleY, 2, 0.01);      // between 3 and 1
 }
 
 nlohmann::json SlotSkeleton() {
@@ -128,6 +142,33 @@
   EXPECT_EQ(sk.slots()[2].attachment, nullptr);
 }
 
+TEST(SkeletonPose, WeightBlendsColourKeysOverTheCurrentColour) {
+  auto data = Read(SlotSkeleton());
+  const auto* anim = data->FindAnimation("swap");
+  Skeleton sk(data);
+  const auto& color = sk.slots()[1].color;
+  struct Case {
+    float time, weight, red, blue, alpha;
+  } cases[] = {
+      {1, 0.25f, 0.75f, 0.25f, 0.6265f},    // a quarter of the way from ff000080 to 0000ffff
+      {0.5f, 0.5f, 0.75f, 0.25f, 0.6265f},  // half of the way to the colour between the keys
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", weight " << c.weight);
+    sk.SetToSetupPose();
+    engine::skel::ApplyAnimation(*anim, sk, c.time, c.weight);
+    EXPECT_NEAR(color.r, c.red, 1e-3);
+    EXPECT_NEAR(color.b, c.blue, 1e-3);
+    EXPECT_NEAR(color.a, c.alpha, 1e-3);
+  }
+  // Without a reset the blend starts from the last key's blue, not from the setup red.
+  sk.SetToSetupPose();
+  engine::skel::ApplyAnimation(*anim, sk, 1, 1);
+  engine::skel::ApplyAnimation(*anim, sk, 0, 0.5f);
+  EXPECT_NEAR(color.r, 0.5, 1e-3);
+  EXPECT_NEAR(color.b, 0.5, 1e-3);
+}
+
 TEST(SkeletonPose, DeformMovesTheInfluencesOfAWeightedMesh) {
   // b2 sits at (10, 0) turned 90 degrees. Vertex 0 is on b1, vertex 1 half on each, vertex 2 on b2.
   nlohmann::json j = {
@@ -144,17 +185,28 @@
   j["animations"]["bend"]["deform"]["default"]["m"]["mesh"] = {
       {{"time", 0}}, {{"time", 1}, {"offset", 6}, {"vertices", {0, 4}}}};
   auto data = Read(j);
-  Skeleton sk(data);
   const auto* anim = data->FindAnimation("bend");
-  sk.SetToSetupPose();
-  engine::skel::ApplyAnimation(*anim, sk, 0.5f, 1);
-  sk.UpdateWorldTransform();
-  std::vector<float> world;
-  const auto& slot = sk.slots()[0];
-  ASSERT_EQ(engine::skel::ComputeWorldVertices(sk, slot, *slot.attachment, world), 3);
-  // b2's local (0, 10 + 2) is 12 to the left of (10, 0).
-  const float expected[6] = {0, 0, 10, 0, -2, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], expected[i], 1e-4) << i;
+  struct Case {
+    float time, weight, x;  // x of vertex 2
+  } cases[] = {
+      {0, 1, 0},      // the first key has no offsets
+      {0.5f, 1, -2},  // b2's local (0, 10 + 2) is 12 to the left of (10, 0)
+      {1, 1, -4},
+      {1, 0.5f, -2},  // half of the offset 4
+      {0.5f, 0.5f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", weight " << c.weight);
+    Skeleton sk(data);  // a new one has no deform: the weight counts from the setup vertices
+    sk.SetToSetupPose();
+    engine::skel::ApplyAnimation(*anim, sk, c.time, c.weight);
+    sk.UpdateWorldTransform();
+    std::vector<float> world;
+    const auto& slot = sk.slots()[0];
+    ASSERT_EQ(engine::skel::ComputeWorldVertices(sk, slot, *slot.attachment, world), 3);
+    const float expected[6] = {0, 0, 10, 0, c.x, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], expected[i], 1e-4) << i;
+  }
 }
 
 }  // namespace
